When the settings file exists but cannot be opened, or cannot be read to its end, the store treats the missing text as if the user had saved nothing. Reads lose their values, and the next write replaces the whole file with what little is in memory, so every other setting is gone for good.

A file that could not be read must be left untouched by a write. The changed value should stay in memory and go out with a later write that succeeds. Reads should keep the values last read, and recover once the file is readable. An absent file still counts as empty.

Reload currently has one outcome for very different situations. If the open fails, bytes stays empty, the stat call fills seen_ when a file is there, known_ becomes true, and text_ is built from nothing. From then on the store cannot distinguish a file it failed to open from a file that is really empty. The same happens if fstat on the open handle fails. If readAll stops early, the part that arrived is taken for the whole.

For Read this means that settings vanish from memory. For Commit it is worse, because Commit calls Reload and passes text_.Bytes() straight to ReplaceFile. Replacing a file by renaming a new one over it needs rights on the folder, not read permission on the old file, so the replacement probably succeeds in exactly the case where the old text was never seen. The settings are then lost on disk too.

Take a file holding "[view]", "theme=dark" and "zoom=120" that the process may not open, in a folder it may write to. A write of zoom as 150 makes Reload produce an empty text with zoom=150 laid over it, and Commit puts that in place of the file, so theme is gone. With the new code Reload leaves known_ false, and Commit returns false before it reaches ReplaceFile. The file still holds all three lines, and zoom reads as 150 from memory. If the file had been read earlier in the run, theme still reads as dark.

The short read is the quieter variant. Suppose fstat reports 4096 bytes and readAll returns 1024 of them. Today those 1024 bytes become the text, and a commit makes the truncation permanent. QIODevice::readAll has no way to report an error, so I compare the number of bytes with st_size from the same handle. Since 1024 is less than 4096, the read counts as failed. More bytes than st_size can mean that the file grew after fstat. I keep accepting that, as the present code does, because the recorded state is then the older one and a later look at the disk finds a difference.

I want the reading itself in a file-local function, ReadWhole, that returns an optional FileText. A file read to its end and an absent file are both definite answers, and the absent one is an empty FileText whose st_nlink is 0, which is the convention Read already relies on. An empty optional means that the text is unknown. For a failed open I use stat to decide, and only ENOENT and ENOTDIR count as absence. Any other error, such as EACCES on a folder, says nothing about whether a file exists, so guessing that there is none would bring back the same loss.

To carry the failure out of Reload I use known_ rather than a new return value. Reload is declared void in the header, and known_ is already documented there as meaning that seen_ describes the file that was read. Setting it to false after a failed read makes that meaning exact, and Commit only has to test it after Reload. An alternative would be for Commit to check access before reloading, but that leaves a gap between the check and the read, and it would miss the short read altogether.

On failure Reload leaves text_ and seen_ alone and still calls ApplyPending, so queued changes remain visible. Clearing text_ would be the other choice, but the values last read are a better answer than none for a program that is already running with them. If the first read of a run fails, there are no earlier values to keep and the text is empty, as it is now.

Read needs one more condition. It clears maybe_changed_ before looking, so with a working watch a failed read would not be repeated until the watch fires again. A temporary failure, such as running out of file descriptors, changes nothing on disk and would never trigger it. Letting !known_ open the outer check makes each later Read try again until one succeeds. That costs two stats and an attempted open per Read while the file cannot be opened, which I accept for a rare state. It also covers a file that appears between the failed open and the stat: today its state is recorded beside an empty text, whereas the new code treats the text as unknown and looks again.

Callers do not have to change. The platform code calls Write with a value or std::nullopt and gets no result back, and the queue already exists for writes that cannot reach the disk, so an unreadable file joins a read-only folder or a busy lock as a reason to wait. The visible difference is that a permanently unreadable file is no longer overwritten, so changes made meanwhile last only for the run. I prefer that to destroying text nobody has looked at.

A test should store two keys, remove read permission from the file, write one key, and check that the bytes on disk are unchanged while both keys still read correctly. After permission is restored, writing a third key should leave all three on disk. A process running as root ignores the permission bits, so the test must skip itself there. A separate case should confirm that a write with no file present still creates one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings file's text in memory and writes single keys back into it. Read looks at the
- * disk only after the watch flags a change, or always when there is no watch, and reloads only a
- * file that differs from the one last read. Write queues the change in pending_ and commits it at
+ * disk only after the watch flags a change or a reload failed, or always when there is no watch,
+ * and reloads only a file that differs from the one last read. A file that is there but cannot be
+ * read whole is never replaced, and the text in memory stays as it was.
+ * Write queues the change in pending_ and commits it at
  * once: under the folder lock the file is reloaded, pending_ is laid over it, and the result
  * replaces the file. Only a successful Commit clears pending_, so a failed one leaves the change
  * shown in memory and queued for the next write.
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <cerrno>
+#include <optional>
 
 #include "shell/file_stamp.h"
 #include "shell/store/durable_file.h"
@@ -22,6 +26,33 @@
 // A writer waits this long for another copy's write to end; past it, the
 // value stays in memory until a later write gets through.
 constexpr int kLockWaitMs = 1000;
+
+// The settings file as one reading found it; without a file, no bytes and st_nlink 0.
+struct FileText {
+  struct stat state = {};
+  QByteArray bytes;
+};
+
+// Reads the whole file at `path` (`native_path` is the same path, for system calls). An absent
+// file is an answer too: an empty FileText. nullopt means that the text is unknown: the file is
+// there but cannot be read to its end, or the system cannot tell whether there is one.
+std::optional<FileText> ReadWhole(const QString& path, const std::string& native_path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    struct stat there = {};
+    if (::stat(native_path.c_str(), &there) != 0 && (errno == ENOENT || errno == ENOTDIR))
+      return FileText{};
+    return std::nullopt;
+  }
+  FileText found;
+  // fstat on the open handle describes the very file whose bytes are read, even if it is replaced
+  // by then.
+  if (::fstat(file.handle(), &found.state) != 0) return std::nullopt;
+  found.bytes = file.readAll();
+  // readAll reports no error: a failed read shows only as fewer bytes than the file holds.
+  if (found.bytes.size() < found.state.st_size) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -34,12 +65,13 @@
       watch_(path_, [this] { maybe_changed_ = true; }) {}
 
 const std::string* SettingsStore::Read(const std::string& group, const std::string& key) {
-  if (maybe_changed_ || !watch_.watching()) {
+  if (maybe_changed_ || !known_ || !watch_.watching()) {
     maybe_changed_ = false;
     struct stat now = {};
     const bool present = ::stat(native_path_.c_str(), &now) == 0;
-    // Reload only on a real change: nothing read yet, a state SameFileState finds different from
-    // seen_, or a file that appeared or vanished, since st_nlink 0 in seen_ stands for no file.
+    // Reload only when the text is unknown (nothing read yet, or the last read failed) or on a
+    // real change: a state SameFileState finds different from seen_, or a file that appeared or
+    // vanished, since st_nlink 0 in seen_ stands for no file.
     if (!known_ || !SameFileState(now, seen_) || present != (seen_.st_nlink > 0)) Reload();
   }
   const auto in_group = text_.values().find(group);
@@ -57,18 +89,13 @@
 }
 
 void SettingsStore::Reload() {
-  QFile file(path_);
-  seen_ = {};
-  QByteArray bytes;
-  // fstat on the open handle describes the very file whose bytes are read, even if it is replaced
-  // by then.
-  if (file.open(QIODevice::ReadOnly) && ::fstat(file.handle(), &seen_) == 0) {
-    bytes = file.readAll();
-  } else if (::stat(native_path_.c_str(), &seen_) != 0) {
-    seen_ = {};  // no file: st_nlink 0
+  const std::optional<FileText> found = ReadWhole(path_, native_path_);
+  known_ = found.has_value();
+  // After a failed read text_ stays: the values last read are a better answer than none.
+  if (found) {
+    seen_ = found->state;
+    text_ = IniText(found->bytes);
   }
-  known_ = true;
-  text_ = IniText(bytes);
   ApplyPending();
 }
 
@@ -82,6 +109,8 @@
   if (!lock.held()) return false;
   if (lock.exclusive()) RemoveKilledWrites(native_path_);
   Reload();  // what the file holds now, other copies' writes included
+  // Replacing a file whose text is unknown would lose every key in it but those in memory.
+  if (!known_) return false;
   if (!ReplaceFile(native_path_, text_.Bytes(), seen_.st_nlink > 0 ? &seen_ : nullptr))
     return false;
   // Noting the file just written keeps the next Read from taking the store's own write for another
